Once a burst of requests has opened several PostgreSQL sessions, the pool keeps those it no longer needs for as long as the process runs, unless one turns out broken. Backends share the server, so each one can hold its full connection allowance after a single busy minute. Sessions that nobody has used for five minutes should be closed the next time the pool is used, and their places freed for new connections. A backend with no requests at all may keep them until its next one. The connection maximum and waiting for a free session should work as before.

PgPool grows on demand and never shrinks by itself. Acquire takes the session at the back of idle_ if there is one, and otherwise raises open_ and connects. Release puts the session back into idle_ and wakes one waiter. Neither of them looks at how long a session has been lying there, and idle_ holds bare unique_ptrs, so the pool does not even know. The peak of concurrent requests therefore decides how many connections the process keeps afterwards.

This matters because PostgresStore is meant for a database shared by any number of backend processes, and a PostgreSQL server accepts a limited number of connections. Several backends that each had one busy moment can together occupy that limit while doing almost nothing. Old sessions are also the ones most likely to have been dropped by the server or by something on the network path. Run reconnects once when a connection turns out broken, but if idle_ holds more than one dead session, the second try can be handed another of them.

Take a pool with a maximum of 16 where a burst leaves 16 idle sessions at minute 0, followed by one request per minute. Today each request pops the back of idle_ and Release pushes the same session onto the back again, so the other 15 are never touched and open_ stays at 16. With a limit of five minutes, the request at minute 5 finds 15 sessions that are five minutes old and one that was returned at minute 4. The 15 are taken out, open_ falls from 16 to 1, and the request uses the session that remains.

The second case is a quiet period. Two sessions were returned in the evening and the next request comes hours later. At present Acquire hands out the newer of the two, whatever state it is in. With the limit, both are past five minutes, so both leave idle_, open_ goes from 2 to 0, and Acquire continues to the branch that opens a new connection. That request pays for one connect, which I accept in exchange for not working on a session that has been silent for hours.

The order of idle_ makes the check cheap. Release appends at the back and Acquire takes from the back, so if each entry carries the time of its release, the oldest entries are at the front and the expired ones form a prefix. That holds only if the time is read while mutex_ is held, because otherwise two releasing threads could append in the wrong order. I use steady_clock, so that a correction of the system time cannot expire the whole pool or keep it alive. The boundary is that an entry stays while its age is below kMaxIdle, and at exactly five minutes it goes.

A background thread that wakes up and prunes would also cover a process that receives no requests. I decide against it, because it needs a stop signal, a join in the destructor and a wake-up schedule, all for a backend that is idle anyway. Checking in both Acquire and Release costs one comparison when nothing has expired. Checking only in Release would be enough to shrink the pool, but it would still lend out the hours-old session from the second case.

The waiting rule needs care, since expired sessions free places without a notification of their own. Acquire's predicate is true when idle_ is not empty or open_ is below max_. Moving a session out of idle_ and lowering open_ by one turns an idle session into a free place, so the number of callers that can proceed is the same before and after. A waiter that was already woken for an idle session finds a place instead and connects. For the same reason Acquire can check for expired sessions after its wait: if all idle sessions go, open_ is below max_ and the connecting branch is allowed.

Closing a connection talks to the server, so it should not happen under mutex_. The expired sessions therefore move into a local vector. In Release that vector is declared outside the locked block. In Acquire it is declared before the unique_lock, so it is destroyed after the lock on the path that returns an idle session. On the connecting path I clear it explicitly after lock.unlock(), so that this caller closes the old sessions before opening a new one. Another thread may still take a freed place a moment before the old connection is gone, so the server can briefly see more than max_ connections. Holding the lock while closing would avoid that, but it would stall every other caller.

The limit is a constant beside the migration lock number. The PostgresStore constructor takes only a URL and a maximum, and making the limit configurable would change that interface for a value that few deployments would probably tune. Five minutes is long enough to keep sessions through normal gaps between requests, and short enough that a burst does not occupy the server for long.

A test against a real server should hold several sessions at once, let them go, wait past the limit, make one request and count the connections that the server still reports for this client; one should remain. It should also cover a maximum of 1, where the only session expires and the next call has to connect instead of waiting forever, and a request within the limit, which should reuse its session. Since the limit is a fixed five minutes, such a test is slow, so the boundary itself is probably best checked by reading the comparison in TakeExpired.

@@ -8,7 +8,10 @@
  */
 #include "PostgresStore.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <pqxx/pqxx>
 
@@ -76,6 +79,10 @@
 // Backends exclude each other only while they use the same number, so it must stay the same for
 // all that may start together.
 constexpr long kMigrationLock = 0x6172656e61;  // "arena"
+
+// A pooled session that nobody has used for this long is closed, so that a burst of requests does
+// not occupy the server's connections for good.
+constexpr std::chrono::minutes kMaxIdle{5};
 
 struct Statement {
     const char* name;
@@ -191,7 +198,8 @@
     pqxx::connection connection;
 };
 
-/// Bounded pool of sessions; callers wait when every session is in use.
+/// Bounded pool of sessions; callers wait when every session is in use. Sessions left idle for
+/// kMaxIdle are closed the next time a session is acquired or released.
 class PgPool {
 public:
     // A maximum below one becomes one, since Acquire would otherwise wait forever.
@@ -201,10 +209,14 @@
     // Gives the caller sole use of a session. It must come back through Release or be reported to
     // Discard, or its place in open_ stays taken and waiters may never wake.
     std::unique_ptr<PgSession> Acquire() {
+        // Declared before the lock, so that on return the lock is gone before sessions are closed.
+        std::vector<IdleSession> expired;
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !idle_.empty() || open_ < max_; });
+        // The condition still holds afterwards: each expired session leaves a free place.
+        expired = TakeExpired(std::chrono::steady_clock::now());
         if (!idle_.empty()) {
-            auto session = std::move(idle_.back());
+            auto session = std::move(idle_.back().session);
             idle_.pop_back();
             return session;
         }
@@ -213,6 +225,8 @@
         // callers raises open_ to 16 and the second waits.
         ++open_;
         lock.unlock();
+        // Closes the old connections before a new one is opened.
+        expired.clear();
         try {
             return std::make_unique<PgSession>(url_);
         } catch (...) {
@@ -224,9 +238,14 @@
     }
 
     void Release(std::unique_ptr<PgSession> session) {
+        // Outlives the locked block, so that sessions are closed without holding the lock.
+        std::vector<IdleSession> expired;
         {
             std::lock_guard lock(mutex_);
-            idle_.push_back(std::move(session));
+            // Read under the lock, which keeps idle_ ordered by time.
+            const auto now = std::chrono::steady_clock::now();
+            expired = TakeExpired(now);
+            idle_.push_back({std::move(session), now});
         }
         changed_.notify_one();
     }
@@ -242,11 +261,33 @@
     }
 
 private:
+    /// A session waiting for its next user, and when it was released.
+    struct IdleSession {
+        std::unique_ptr<PgSession> session;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Removes the sessions idle for kMaxIdle or longer and frees their places; mutex_ must be held.
+    // They are handed to the caller, who destroys them after unlocking, because closing a
+    // connection talks to the server. Waiters need no extra wake-up: an idle session becomes a
+    // free place, and either one lets a caller proceed.
+    std::vector<IdleSession> TakeExpired(std::chrono::steady_clock::time_point now) {
+        const auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const IdleSession& entry) {
+            return now - entry.since < kMaxIdle;
+        });
+        std::vector<IdleSession> expired(std::make_move_iterator(idle_.begin()),
+                                         std::make_move_iterator(fresh));
+        idle_.erase(idle_.begin(), fresh);
+        open_ -= static_cast<int>(expired.size());
+        return expired;
+    }
+
     std::string url_;
     int max_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::unique_ptr<PgSession>> idle_;
+    // Longest idle first: Release appends and Acquire takes from the back.
+    std::vector<IdleSession> idle_;
     // Counts idle, lent and still connecting sessions together, and stays at or below max_.
     int open_ = 0;
 };
